The install script tests leave much of the reader's behaviour unproven. Both numbered lists they read return a single value, integer keys and whole sections are not read at all, several destination and file mode keywords are not tried, and no failing placeholder text contains anything that a half-finished expansion could have changed. A reader that stops after key 1, or a placeholder failure that damages its text, would pass unnoticed and could install the wrong files. Extend the tests to cover these cases, along with values at their read length, keeping every existing check.

The tests here are meant to pin down how the installer reads its script, but several of them pass for a reader that is clearly wrong. The plainest case is the numbered keys. The two checks on `ReadNumberedValues` expect a vector holding only "one" and a vector holding only "r". They show that a list stops at a gap. They do not show that it continues when there is no gap, so a function that fetches key 1 and returns satisfies both.

I want a list that is long enough and awkward enough to rule that out. The new test writes F12 first and F1 last, so the file order is the reverse of the number order, and it expects "file1" to "file12" in ascending order. Twelve keys also take the list past 9, where building the key from a single digit character would fail. I build both the script text and the expected vector in one loop, because twelve hand-written pairs would be harder to check by eye.

The same test covers lists that never start. The script holds G2 but no G1, so reading with the prefix "G" has to give an empty vector, and so does reading from a section that does not exist. This follows from the declared contract, which says that the keys run from 1 up to the first absent one. An implementation that looked for any key with the prefix would return "late" for G2 and fail the check.

Integers need a test of their own, since `ReadScriptInt` takes a default and the interesting value is 0. If a present 0 were taken for an absent key, a script that switches something off would silently get the default instead. With a default of 7, the new test expects 12 for `Levels=12`, 0 for `Automatic=0` and 7 for a key that is missing. I leave out an integer key whose value is "znone", because the declaration does not settle whether that gives the default or 0.

For text values, the present checks ask for the default only where the key holds "zNone", while the key that is truly missing is read only through `ReadScriptValue`. I add the missing key through `ReadScriptText` with the default "d", so both routes to the default are covered. I also add two values that must not count as absent, "none" and "znone.ini". A substring or prefix comparison in `IsNone` would treat "znone.ini" as absent and drop a legitimate value.

The length test compares only sizes today. It reads 2000 characters and expects 1023 with `kHotFixLength` and 259 by default. That leaves the value that exactly fits, which is where a mistake about the terminator would show. I write a key of 259 eights and expect it back whole. A buffer one byte too small would return 258 characters there, although the same fault would also show in the existing size check, so the gain is mainly the content comparison at the boundary.

The length parameter also exists on `ReadScriptText` and `ReadNumberedValues`, and either could forget to pass it on. So I read the 2000 sevens through `ReadScriptText` with `kPostRunLength`, and 2000 nines from a numbered key with the same limit. Each must give exactly 511 characters. If the argument were ignored in favour of the default, the result would have 259 characters and the comparison would fail. The two existing size checks stay as they are.

Whole sections come next. `ReadScriptSection` promises lines as GetPrivateProfileSection gives them, and I keep the test to the part of that which is certain: key=value lines in file order, ending at the next header. I avoid comment lines in this script, because whether they are returned depends on the profile implementation. The test then passes the second line to `ComponentSectionName` and reads the numbered files of "More Files", expecting "b.dll" and "c.dll". That follows the path from a component to its files in one place.

In that test I use `ASSERT_EQ` on the lines, because the next step indexes `lines[1]`. If the section came back short, an `EXPECT_EQ` would carry on into an out-of-range access and hide the real failure. A missing section is expected to give an empty vector.

For the keywords, the checks now cover "dest", "As_Is" and "ALTERNATE2" on the destination side and "remove" and "Update" on the mode side. I add the other four destinations and the other two modes in mixed case, so each enumerator is reached at least once. I also check that "ALWAYS" is no destination and "DEST" is no mode. The two enumerations share small numbers, so a word accepted by the wrong parser would yield a plausible value instead of -1. Turning the checks into a table would be an option, but it would rewrite lines that are fine, and single expectations already name the word in their failure message.

The placeholder test has the subtlest gap. Its loop expects a failing text to equal its input, but the failing inputs are "^BROWSE^x", "^AS_IS^x", "^NOWHERE^x" and "^DEST". Each fails at its first placeholder and contains no quotes, so an expansion that works in place would have changed nothing by then. Take "^DEST^bin ^NOWHERE^x": an in-place version would leave "C:\Workstation\bin ^NOWHERE^x" behind and return false. All four present cases would pass with it, while the new case demands the input back unchanged. The second new failing case begins with a quoted placeholder and ends in an unclosed "^DEST", so it also catches quotes that are stripped too early.

The successful side needs folders that the run state does not receive in this test yet, as only the destination, windows and source folders are assigned. I set the system folder and both alternates, then expect "^SYSTEM^a.dll" to become "C:\WINDOWS\SYSTEM\a.dll" and the alternates to expand likewise. The alternates first hold a file name and later the folder where it was found, so assigning a folder matches the state after the search. That the expansion reads these members directly is probably so, given how the three existing folders behave. I also add a placeholder in the middle of a text, so that the words before it are shown to survive.

Two cases complete the field table: in "a, \t,c", field 2 holds only a blank and a tab, so it exists and is empty, and field 3 is still "c". Skipping leading blanks must not run over the comma. The opening comment should mention integers and whole sections as well, since it lists what the tests cover. The new expectations rest on the declared contracts and on behaviour that the present checks already establish, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Reading the install script: absent keys, comma fields, numbered keys,
-// component lines, keywords and placeholders.
+// Reading the install script: absent keys, integers, comma fields, numbered
+// keys, whole sections, component lines, keywords and placeholders.
 #include <gtest/gtest.h>
 
 #include "run_state.h"
@@ -27,6 +27,8 @@
       {"  \tlead, trail  ,x", 2, true, "trail  "},
       {"a,,c", 2, true, ""},
       {"a,b,", 3, true, ""},
+      {"a, \t,c", 2, true, ""},
+      {"a, \t,c", 3, true, "c"},
       {"", 1, false, ""},
       {"only", 1, true, "only"},
       {"only", 2, false, ""},
@@ -42,6 +44,30 @@
   }
 }
 
+// An unbroken run comes back whole, in the order of the numbers and not of the file, past key 9
+// too. A list without its key 1 is empty, whatever follows.
+TEST_F(ScriptFormatTest, NumberedKeysComeInNumberOrder) {
+  std::string text = "[c]\n";
+  std::vector<std::string> expected;
+  for (int n = 12; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    text += "F" + number + "=file" + number + "\n";
+    expected.insert(expected.begin(), "file" + number);
+  }
+  WriteScript(text + "G2=late\n");
+  EXPECT_EQ(ReadNumberedValues(ScriptPath(), "c", "F"), expected);
+  EXPECT_TRUE(ReadNumberedValues(ScriptPath(), "c", "G").empty());
+  EXPECT_TRUE(ReadNumberedValues(ScriptPath(), "Missing", "F").empty());
+}
+
+// A 0 in the script is a value of its own; only the absent key gives the default.
+TEST_F(ScriptFormatTest, IntegersTakeTheDefaultWhenAbsent) {
+  WriteScript("[General]\nLevels=12\nAutomatic=0\n");
+  EXPECT_EQ(ReadScriptInt(ScriptPath(), "General", "Levels", 7), 12);
+  EXPECT_EQ(ReadScriptInt(ScriptPath(), "General", "Automatic", 7), 0);
+  EXPECT_EQ(ReadScriptInt(ScriptPath(), "General", "Missing", 7), 7);
+}
+
 // "zNone" and "zNONE" count as absent. Key "1" exists but "2" does not, so key 3 is never read; R2
 // being "zNONE" stops the R list before R3.
 TEST_F(ScriptFormatTest, ZnoneCountsAsAbsentAndNumberedKeysStopAtTheFirstGap) {
@@ -51,6 +77,10 @@
   EXPECT_EQ(ReadScriptText(s, "General", "WSTitle", "default"), "default");
   EXPECT_EQ(ReadScriptText(s, "General", "WelcomeMessage", "d"), "Hello");
   EXPECT_TRUE(IsNone(ReadScriptValue(s, "General", "Missing")));
+  EXPECT_EQ(ReadScriptText(s, "General", "Missing", "d"), "d");
+  // Only the whole word counts.
+  EXPECT_FALSE(IsNone("none"));
+  EXPECT_FALSE(IsNone("znone.ini"));
   EXPECT_EQ(ReadNumberedValues(s, "c", ""), std::vector<std::string>{"one"});
   EXPECT_EQ(ReadNumberedValues(s, "c", "R"), std::vector<std::string>{"r"});
 }
@@ -58,9 +88,31 @@
 // The same 2000-character value comes back as 1023 characters with kHotFixLength and as 259 with
 // the default length.
 TEST_F(ScriptFormatTest, ValuesAreCutToTheirReadLength) {
-  WriteScript("[General]\nHotFix=" + std::string(2000, '7') + "\n");
+  WriteScript("[General]\nHotFix=" + std::string(2000, '7') + "\nFits=" + std::string(259, '8') + "\n[c]\n1=" +
+              std::string(2000, '9') + "\n");
   EXPECT_EQ(ReadScriptValue(ScriptPath(), "General", "HotFix", kHotFixLength).size(), 1023u);
   EXPECT_EQ(ReadScriptValue(ScriptPath(), "General", "HotFix").size(), 259u);
+  // A value of exactly the read length stays whole.
+  EXPECT_EQ(ReadScriptValue(ScriptPath(), "General", "Fits"), std::string(259, '8'));
+  // The other readers keep to the length they are given.
+  EXPECT_EQ(ReadScriptText(ScriptPath(), "General", "HotFix", "d", kPostRunLength), std::string(511, '7'));
+  EXPECT_EQ(ReadNumberedValues(ScriptPath(), "c", "", kPostRunLength),
+            std::vector<std::string>{std::string(511, '9')});
+}
+
+// The lines of a section come in file order and end at the next header; the name after "=" leads
+// to the component's own section.
+TEST_F(ScriptFormatTest, SectionLinesLeadToTheComponentSections) {
+  WriteScript(
+      "[Components]\nCore=Core Files\nExtra=More Files\n[Core Files]\n1=a.dll\n"
+      "[More Files]\n1=b.dll\n2=c.dll\n");
+  const std::string s = ScriptPath();
+  const std::vector<std::string> lines = ReadScriptSection(s, "Components");
+  ASSERT_EQ(lines, (std::vector<std::string>{"Core=Core Files", "Extra=More Files"}));
+  std::string name;
+  ASSERT_TRUE(ComponentSectionName(lines[1], &name));
+  EXPECT_EQ(ReadNumberedValues(s, name, ""), (std::vector<std::string>{"b.dll", "c.dll"}));
+  EXPECT_TRUE(ReadScriptSection(s, "Missing").empty());
 }
 
 // A file line is complete when field 5 exists, even with empty fields 2 and 4.
@@ -85,10 +137,19 @@
   EXPECT_EQ(ParseDestKeyword("dest"), kDest);
   EXPECT_EQ(ParseDestKeyword("As_Is"), kAsIs);
   EXPECT_EQ(ParseDestKeyword("ALTERNATE2"), kAlternate2);
+  EXPECT_EQ(ParseDestKeyword("Windows"), kWindows);
+  EXPECT_EQ(ParseDestKeyword("system"), kSystem);
+  EXPECT_EQ(ParseDestKeyword("Alternate1"), kAlternate1);
+  EXPECT_EQ(ParseDestKeyword("browse"), kBrowse);
   EXPECT_EQ(ParseDestKeyword("SOURCE"), -1);
   EXPECT_EQ(ParseFileMode("remove"), kRemove);
   EXPECT_EQ(ParseFileMode("Update"), kUpdate);
+  EXPECT_EQ(ParseFileMode("never"), kNever);
+  EXPECT_EQ(ParseFileMode("Always"), kAlways);
   EXPECT_EQ(ParseFileMode("COPY"), -1);
+  // Neither parser takes the words of the other.
+  EXPECT_EQ(ParseDestKeyword("ALWAYS"), -1);
+  EXPECT_EQ(ParseFileMode("DEST"), -1);
 }
 
 // Each ^KEYWORD^ becomes its folder plus a backslash, and quotes are removed. BROWSE, AS_IS,
@@ -100,6 +161,9 @@
   TheRun().destFolder = "C:\\Workstation";
   TheRun().windowsFolder = "C:\\WINDOWS";
   TheRun().sourceFolder = "D:\\PATCH";
+  TheRun().systemFolder = "C:\\WINDOWS\\SYSTEM";
+  TheRun().alternate1 = "C:\\ALT1";
+  TheRun().alternate2 = "E:\\ALT2";
   struct Case {
     const char* in;
     bool ok;
@@ -113,6 +177,13 @@
       {"^AS_IS^x", false, ""},
       {"^NOWHERE^x", false, ""},
       {"^DEST", false, ""},
+      {"^SYSTEM^a.dll", true, "C:\\WINDOWS\\SYSTEM\\a.dll"},
+      {"^ALTERNATE1^a.ini", true, "C:\\ALT1\\a.ini"},
+      {"^alternate2^b.ini", true, "E:\\ALT2\\b.ini"},
+      {"see ^DEST^readme.txt", true, "see C:\\Workstation\\readme.txt"},
+      // A good placeholder or quotes before the fault stay as they were, too.
+      {"^DEST^bin ^NOWHERE^x", false, ""},
+      {"\"^DEST^bin\" ^DEST", false, ""},
   };
   for (const Case& c : cases) {
     std::string t = c.in;
